The engine benchmark feeds its million samples only through process_step, one output per call. The engine also takes whole batches through process_steps, and the end-to-end rows say nothing about what that path costs or gains. Please measure batched feeding on the same formula, semantics, inputs and window sizes, with one short and one long batch size. Batch rows should carry the same counters as the existing engine rows, memory being read after the same sample counts, plus their rate relative to one-at-a-time feeding. Existing row names and counters must stay as they are. A full run will take longer.

The present engine row builds a monitor, then loops over kSamples and calls process_step once per sample, so each call constructs, fills and destroys its own MonitorOutput. The header comment says this is how the binding layer feeds it. That is the right thing to measure for single updates, but it is the only way of feeding the engine that this benchmark knows.

The engine also has process_steps. It feeds steps already stored in one MonitorOutput, looks at the stack once for the whole batch, and asks for an interruption every kStepsPerPoll steps, which is 4096. Because these costs are spread differently from those of process_step, the present rows cannot stand in for them. A regression in the batch path would pass through this benchmark without moving any number.

The batch rows belong beside the existing ones, under the same configurations. Each configuration already runs its floor first and stores the floor's rate under type, input and samples per window, and the engine row then looks that rate up. If the batch rows use the same key, they get x_floor from the same floor run, and no second floor is needed, since the least work for this formula does not depend on how the samples are handed over.

The more direct question for a batch is how much it gains over feeding samples singly. Someone could divide two x_floor values by hand, but the file already solves the same problem for the floor by remembering a rate and reporting a ratio. I follow that pattern: the process_step row stores its rate in process_step_rates, and each batch row reports x_process_step when that rate is there. The map type is then needed for two maps, so I give it the name Rates.

A simpler alternative is to give run_engine a batch size, with 1 meaning process_step. I decide against it, because the existing rows should keep measuring exactly the loop they measure now, and an extra branch or a callable inside that loop could change what the compiler makes of it. Feeding batches of one through process_steps would not be the same call anyway. So the process_step loop keeps its body, and batches get a function of their own.

What the two functions do share is everything after the loop: items processed, verdicts per sample, the three memory counters and x_floor. I move the accumulated numbers into EngineTally and the counters into report_engine, which also returns the row's rate. Two copies of that block would sooner or later drift apart, and then the rows could no longer be compared column by column. The formulas stay the same: fed is iterations times kSamples, the rate is fed divided by the measured seconds, and x_floor is that rate divided by the floor's.

There is a question of what belongs inside the timed part. A batch has to get its samples into a StepStore before the engine can read them. In the present row the MonitorOutput for each sample is made inside process_step, so storing the step is already timed there. To compare like with like, the batch's conversion into the store is also timed, as is the destruction of its output at the end of each pass through the loop. Building all outputs up front would flatter the batch rows, and it would hold a million stored steps at once for no good reason.

The conversion looks the signal name up once per batch and adds each sample by index, since every sample is of x. The output then reserves room for one entry and one verdict per sample. Every accepted sample gives one entry, and the formula settles at about one verdict per sample once the first window has closed, so this is a fair guess. If a batch yields more, the output simply grows, because add_evaluation makes its own room.

For the batch sizes I take 100 and 10,000. With 100, the run makes 10,000 calls to process_steps, so the fixed cost of each call is spread over few samples, and no call reaches the interruption poll. With 10,000, there are 100 calls, and each of them polls twice, at steps 4096 and 8192. Between them the two sizes show a short batch with visible per-call overhead and a long one where that overhead nearly vanishes but the polling is present.

The memory counters need care. In the present loop, the estimate for memory_10k is read when i equals kEarlySamples, that is, after 10,000 samples have gone in and before the next one. In the batch loop the only points available are batch boundaries. With batches of 10,000, begin equals 10,000 at the second batch, so the estimate is again taken after exactly 10,000 samples, and memory_100k is taken when the eleventh batch begins. With batches of 100, the same counts fall at the 101st and 1001st batches.

That works only because both sizes divide 10,000, 100,000 and 1,000,000. If someone later put 4096 in the list, the comparisons with begin would never match. Both early counters would silently read 0, and the last batch would run past the end of the samples. I therefore put a static_assert over kBatchSamples that requires each size to divide all three counts, so that such a change fails to compile.

To make the new ratio concrete with invented round figures, suppose the floor runs at 40 million samples per second, process_step at 10 million and batches at 20 million. Today the output would show x_floor of 0.25 for the process_step row and nothing about batches. With the new rows, the process_step row still shows 0.25, while the batch row shows x_floor of 0.5 and x_process_step of 2. If a filter leaves the process_step row out, the batch row simply lacks x_process_step, just as x_floor is already missing when the floor has not run.

The existing benchmark names stay unchanged. The new ones say process_steps and end in batch_samples with the size, so each batch size has its own line. A filter on the bare text process_step will match them too, whereas one that includes the following slash still selects only the single-sample rows. Registration order matters here: the batch rows come right after the process_step row of their configuration, so in the normal order its rate is ready when they look it up. There are two types, three inputs, two window sizes and two batch sizes, which adds 24 rows and makes a full run noticeably longer.

There is no unit test to write for a benchmark, but a run gives a useful check of its own. For the same configuration, verdicts/sample should agree between the process_step row and both batch rows, because the same samples go through the same formula. I expect the memory counters to agree as well, since the estimate covers the root alone and not the outputs, though that still has to be confirmed by running it.

@@ -1,23 +1,29 @@
 // The whole core on one formula: a monitor made by `build` from the text
-// G[0, 10](x > 0.5), fed 1,000,000 samples of x one process_step each, as the
-// binding layer feeds it, each call returning its own MonitorOutput.
+// G[0, 10](x > 0.5), fed 1,000,000 samples of x: one process_step each, as the
+// binding layer feeds it, each call returning its own MonitorOutput; or in
+// batches of 100 or 10,000 through process_steps, each batch converted into
+// the step store of one MonitorOutput, which gathers all its entries.
 // DelayedQualitative (bool) and DelayedQuantitative (f64), on a slow sine,
 // uniform noise and a ramp, with 10 or 1000 samples per window.
 //
 // Each configuration first runs its floor: a hand-written sliding minimum
 // over the same samples (a monotone deque of (time, value) pairs, the same
 // truth or robustness per sample and one verdict per window end), the least
-// work any monitor of this formula does. The engine's row then carries
-// `x_floor`, its rate over the floor's rate of that run.
+// work any monitor of this formula does. Each engine row then carries
+// `x_floor`, its rate over the floor's rate of that run; a batch row also
+// carries `x_process_step`, its rate over that of the process_step row of the
+// same configuration.
 //
 // The stream starts at 1 s, so the start-time filter runs on every output.
 // Counters: verdicts per sample, and the root's memory_estimate after 10,000,
 // 100,000 and all samples: memory is flat in stream length (the estimate
 // counts capacities, which reach the largest wedge or window the input has
-// needed so far and then stay).
+// needed so far and then stay). The batch sizes divide these counts, so the
+// batch rows read their estimates after the same samples.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,8 @@
 #include "core/interned_name.hpp"
 #include "monitor/monitor_builder.hpp"
 #include "monitor/monitor_engine.hpp"
+#include "monitor/monitor_output.hpp"
+#include "monitor/step_store.hpp"
 #include "parser/formula_parser.hpp"
 
 #include "input_signals.hpp"
@@ -44,6 +52,14 @@
 constexpr std::uint64_t kWindowNanos = 10'000'000'000;
 constexpr std::uint64_t kFirstNanos = 1'000'000'000;
 constexpr double kThreshold = 0.5;
+
+// A short batch, and one long enough that the engine polls for an
+// interruption within it. Each size divides the counts at which the memory
+// is read, and the whole stream.
+constexpr std::size_t kBatchSamples[] = {100, 10'000};
+static_assert(std::ranges::all_of(kBatchSamples, [](std::size_t batch) {
+    return kEarlySamples % batch == 0 && kMiddleSamples % batch == 0 && kSamples % batch == 0;
+}));
 
 std::vector<Step<double>> input_steps(Input input, std::uint64_t window_samples) {
     const std::vector<double> values = input_values(input, kSamples);
@@ -67,9 +83,18 @@
     return std::move(*engine);
 }
 
-// The floor's rate per configuration, for the engine row that follows it.
-std::map<std::tuple<std::string, Input, std::uint64_t>, double>& floor_rates() {
-    static std::map<std::tuple<std::string, Input, std::uint64_t>, double> rates;
+// Samples per second by configuration: type, input, samples per window.
+using Rates = std::map<std::tuple<std::string, Input, std::uint64_t>, double>;
+
+// The floor's rates, for the engine rows that follow it.
+Rates& floor_rates() {
+    static Rates rates;
+    return rates;
+}
+
+// The process_step rows' rates, for the batch rows that follow them.
+Rates& process_step_rates() {
+    static Rates rates;
     return rates;
 }
 
@@ -138,38 +163,92 @@
     state.counters["verdicts/sample"] = static_cast<double>(verdicts) / fed;
 }
 
-template <OutputValueType T>
-void run_engine(benchmark::State& state, Semantics semantics, const char* type, Input input,
-                std::uint64_t window_samples) {
-    const std::vector<Step<double>> steps = input_steps(input, window_samples);
+// What an engine row gathers over its runs.
+struct EngineTally {
     std::size_t verdicts = 0;
     std::size_t early_memory = 0;
     std::size_t middle_memory = 0;
     std::size_t final_memory = 0;
     double seconds = 0;
+};
+
+// Sets the counters every engine row carries; returns the row's rate.
+double report_engine(benchmark::State& state, const EngineTally& tally, const Rates::key_type& configuration) {
+    const double fed = static_cast<double>(state.iterations() * kSamples);
+    const double rate = fed / tally.seconds;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    state.counters["verdicts/sample"] = static_cast<double>(tally.verdicts) / fed;
+    state.counters["memory_10k"] = static_cast<double>(tally.early_memory);
+    state.counters["memory_100k"] = static_cast<double>(tally.middle_memory);
+    state.counters["memory_1M"] = static_cast<double>(tally.final_memory);
+    const auto floor = floor_rates().find(configuration);
+    if (floor != floor_rates().end()) state.counters["x_floor"] = rate / floor->second;
+    return rate;
+}
+
+template <OutputValueType T>
+void run_engine(benchmark::State& state, Semantics semantics, const char* type, Input input,
+                std::uint64_t window_samples) {
+    const std::vector<Step<double>> steps = input_steps(input, window_samples);
+    EngineTally tally;
     for (auto _ : state) {
         // A new monitor per run, so the early estimate is that of a young
         // stream (a reset would keep the grown storage).
         MonitorEngine<T> engine = make_monitor<T>(semantics);
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < kSamples; ++i) {
-            if (i == kEarlySamples) early_memory = engine.root().memory_estimate();
-            if (i == kMiddleSamples) middle_memory = engine.root().memory_estimate();
+            if (i == kEarlySamples) tally.early_memory = engine.root().memory_estimate();
+            if (i == kMiddleSamples) tally.middle_memory = engine.root().memory_estimate();
             const MonitorOutput<T> output = engine.process_step(steps[i]);
-            verdicts += output.output_records().size();
-        }
-        seconds += seconds_since(start);
-        final_memory = engine.root().memory_estimate();
-        benchmark::DoNotOptimize(verdicts);
-    }
-    const double fed = static_cast<double>(state.iterations() * kSamples);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
-    state.counters["verdicts/sample"] = static_cast<double>(verdicts) / fed;
-    state.counters["memory_10k"] = static_cast<double>(early_memory);
-    state.counters["memory_100k"] = static_cast<double>(middle_memory);
-    state.counters["memory_1M"] = static_cast<double>(final_memory);
-    const auto floor = floor_rates().find({type, input, window_samples});
-    if (floor != floor_rates().end()) state.counters["x_floor"] = fed / seconds / floor->second;
+            tally.verdicts += output.output_records().size();
+        }
+        tally.seconds += seconds_since(start);
+        tally.final_memory = engine.root().memory_estimate();
+        benchmark::DoNotOptimize(tally.verdicts);
+    }
+    const Rates::key_type configuration{type, input, window_samples};
+    process_step_rates()[configuration] = report_engine(state, tally, configuration);
+}
+
+// The output of a batch before it is fed: the `count` samples from `begin` on
+// in its store, with room for an entry and a verdict for each.
+template <OutputValueType T>
+MonitorOutput<T> batch_output(const std::vector<Step<double>>& steps, std::size_t begin, std::size_t count) {
+    StepStore store;
+    store.reserve(count);
+    const StepStore::Index x = store.name_index(steps[begin].signal);
+    for (std::size_t i = begin; i < begin + count; ++i) store.add(x, steps[i].value, steps[i].timestamp);
+    MonitorOutput<T> output(std::move(store));
+    output.reserve(count, count);
+    return output;
+}
+
+// run_engine with the samples fed in batches. The conversion into the store is
+// timed, as process_step's storing of its sample is.
+template <OutputValueType T>
+void run_engine_batches(benchmark::State& state, Semantics semantics, const char* type, Input input,
+                        std::uint64_t window_samples, std::size_t batch_samples) {
+    const std::vector<Step<double>> steps = input_steps(input, window_samples);
+    const auto count = static_cast<StepStore::Index>(batch_samples);
+    EngineTally tally;
+    for (auto _ : state) {
+        MonitorEngine<T> engine = make_monitor<T>(semantics);
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t begin = 0; begin < kSamples; begin += batch_samples) {
+            if (begin == kEarlySamples) tally.early_memory = engine.root().memory_estimate();
+            if (begin == kMiddleSamples) tally.middle_memory = engine.root().memory_estimate();
+            MonitorOutput<T> output = batch_output<T>(steps, begin, batch_samples);
+            engine.process_steps(output, count, [](StepStore::Index k) { return k; });
+            tally.verdicts += output.output_records().size();
+        }
+        tally.seconds += seconds_since(start);
+        tally.final_memory = engine.root().memory_estimate();
+        benchmark::DoNotOptimize(tally.verdicts);
+    }
+    const Rates::key_type configuration{type, input, window_samples};
+    const double rate = report_engine(state, tally, configuration);
+    const auto single = process_step_rates().find(configuration);
+    if (single != process_step_rates().end()) state.counters["x_process_step"] = rate / single->second;
 }
 
 template <OutputValueType T>
@@ -186,6 +265,15 @@
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            for (const std::size_t batch : kBatchSamples) {
+                const std::string batch_suffix = suffix + "/batch_samples:" + std::to_string(batch);
+                benchmark::RegisterBenchmark(("Engine/G[0,10](x>0.5)/process_steps/" + batch_suffix).c_str(),
+                                             [=](benchmark::State& state) {
+                                                 run_engine_batches<T>(state, semantics, type, input, samples, batch);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
 }
